FindNeResource and FindPeResource settle on a single candidate and never look further. If the preferred resource's data starts past the end of the file, or a PE name or language leads to no usable data, the lookup hands back an unreadable place or fails, even when another resource of the same type is intact. Slightly damaged files therefore lose information they still contain.

A lookup should move on to the next best candidate in the existing order of preference. Picks whose data begins inside the file must stay as they are, and the extra searching in PE files must stay bounded.

Both lookups make their choice before they know whether the choice is any good. On the PE side, ChooseName returns one level 2 entry and ChooseLanguage returns one level 3 entry, and FindPeResource then follows exactly that path. If the language list is empty, if the data entry cannot be read, or if sections.Map finds no file position for the address, the function returns false. Nothing goes back to ask whether the next name or the next language would have worked.

The NE side has a milder form of the same problem. As soon as an entry's id equals wantedId, its place is copied to out and the function returns true. The offset comes straight from the table, shifted left by the alignment shift, and it is not compared with the size of the file. An entry that points past the end is therefore reported as found, and the read that follows can only fail.

A PE example shows the effect. Suppose name 1 has two languages, 0x0409 and 0. The 0x0409 data entry holds an address that sections.Map rejects, and the neutral entry maps to offset 0x600 in a file of 0x2000 bytes. Today ChooseLanguage returns the 0x0409 entry, Map fails and the result is false. With a ranked walk, the 0x0409 entry is passed over, the neutral one is offered next, and the result is true with offset 0x600, id 1 and language 0.

An NE example works the same way. Take a file of 0x2000 bytes and two entries of the wanted type: id 1 at offset 0x9000 and id 2 at offset 0x400, with 1 as the preferred id. Today the answer is id 1 at 0x9000, which lies outside the file. Afterwards it is id 2 at 0x400. If id 1 were at 0x800, it would be chosen both before and after, because its data begins inside the file.

The main constraint is that a working lookup must not change its answer. I keep the present preference as a ranking instead of inventing a new one. For names, the preferred id has rank 0 and any other subdirectory has rank 1. For languages, U.S. English has rank 0, neutral has rank 1 and the rest have rank 2. Entries that ChooseName and ChooseLanguage skip today get a negative rank and are dropped. A stable sort keeps the listed order within a rank, so the first element is exactly the entry that the old functions return.

I considered keeping ChooseName and ChooseLanguage and calling them again with the failed entry excluded. That needs a record of what has already been tried, and it scans the whole list again for every failure. A small template, BestFirst, which takes the rank as a parameter, covers both levels and leaves the caller with an ordinary loop. The two rank functions then hold only the rules that really differ between names and languages.

The two formats also need a common rule for comparing the places they come across, and I put that in PlaceChoice. It keeps one place whose data begins inside the file and one whose data does not, and Take prefers the former. The noBetter argument of Offer tells it whether a later candidate could still be preferable. In the NE table, entries arrive in table order, so only the wanted id sets noBetter. In the PE walk, candidates arrive best first, so every offer sets it.

Keeping the outside place matters for compatibility. FindNeResource returns true today for an entry past the end of the file, and it is not this lookup's job to start refusing such an entry when there is nothing better. If none of the entries begins inside the file, Take gives the preferred id if it was listed, and otherwise the first entry, which is today's answer. In the PE walk, the fallback is the first candidate that a section could map, so a lookup whose best candidate maps past the end still returns that candidate when no other is inside.

I compare only the start of the data with the file size. An entry that begins inside the file and runs past its end is still accepted, as it is now. The PE length is still the smaller of the stated size and what the section has available. Ranking candidates by completeness would change answers that currently succeed, for example by replacing a shortened U.S. English resource with a complete neutral one. That would be a different policy, and nothing in this problem calls for it.

Going back to other candidates gives up one useful property of the PE walk. The present comment argues that each of the three levels is read once, so a subdirectory offset that points back up cannot cause a loop. The depth stays fixed at three levels, so there is still no loop, but many names could each lead to a long language list. I therefore cap the ranked lists at 16 entries through kMaxCandidates. This allows at most 16 language lists and 256 data entries per lookup, and the comment has to give the new reason.

The cap is applied after sorting, not before. A preferred name listed in position 40 still moves to the front and is tried first, so the cap cannot hide a resource that is found today. It affects only how far the search goes once better candidates have failed. The NE loop needs no cap, because it still passes over the entries of the type once and does not follow any of them into another table.

The order of the PE search deserves care. OfferLanguages goes through the languages of one name before FindPeResource moves on to the next name. A neutral version of the preferred id therefore wins over a U.S. English version of some other id, provided its data begins inside the file. This matches the way the present code picks the name first and the language second, and it keeps the id, which is what the caller asks for, as the stronger criterion.

Callers see no change in the interface. The version reader calls both functions with one type and one preferred id, and it should now get a resource in some cases where it gets none or an unreadable one today. The id and language in the result describe the place that was actually chosen, so a caller that cares can tell that it received a substitute. Existing checks ask an NE font file for type 8 with ids 1 and 82, and their answers stay the same as long as those fonts begin inside the file, which is probably the case.

Tests should pin down the fallback and the cases where nothing may change. For PE, I want a U.S. English entry with an unmappable address next to a good neutral one, a preferred name with an empty language list next to a good second name, and a file where U.S. English is listed last and is intact. For NE, I want the preferred id past the end with an intact neighbour, placed once before it and once after it. A final case has every entry past the end and expects the preferred id to be returned as before.

@@ -24,6 +24,9 @@
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr uint16_t kUsEnglish = 0x0409;
 constexpr uint16_t kNeutral = 0;
+// A PE lookup tries at most this many names, and this many languages of
+// each, before it gives up.
+constexpr size_t kMaxCandidates = 16;
 
 // A window onto part of another source: reads outside it fail.
 class SubSource final : public ByteSource {
@@ -84,6 +87,48 @@
     std::vector<Section> sections_;
 };
 
+// Picks one of the places a lookup offers: those whose data begins inside
+// the file go first, then one marked `noBetter`, then the first offered.
+class PlaceChoice {
+public:
+    explicit PlaceChoice(uint64_t fileSize) : fileSize_(fileSize) {}
+
+    // `noBetter` says that no later offer is preferable to this one, as long
+    // as its data begins inside the file.
+    void Offer(const ResourcePlace& place, bool noBetter)
+    {
+        Slot& slot = place.offset < fileSize_ ? inside_ : outside_;
+        if (slot.filled && (slot.noBetter || !noBetter))
+            return;
+        slot.place = place;
+        slot.filled = true;
+        slot.noBetter = noBetter;
+    }
+
+    // True once further offers cannot change the choice.
+    bool Settled() const { return inside_.noBetter; }
+
+    // The chosen place; false when none was offered.
+    bool Take(ResourcePlace& out) const
+    {
+        if (!inside_.filled && !outside_.filled)
+            return false;
+        out = inside_.filled ? inside_.place : outside_.place;
+        return true;
+    }
+
+private:
+    struct Slot {
+        ResourcePlace place;
+        bool filled = false;
+        bool noBetter = false;
+    };
+
+    uint64_t fileSize_;
+    Slot inside_;
+    Slot outside_;
+};
+
 struct DirectoryEntry {
     uint32_t name = 0;
     uint32_t target = 0;
@@ -112,37 +157,37 @@
     return entries;
 }
 
-// Level 2 of the directory: the preferred id, else the first subdirectory.
-const DirectoryEntry* ChooseName(const std::vector<DirectoryEntry>& names, uint16_t preferredId)
-{
-    const DirectoryEntry* first = nullptr;
-    for (const DirectoryEntry& e : names) {
-        if (!e.IsDirectory())
-            continue;
-        if (e.HasId() && e.Id() == preferredId)
-            return &e;
-        if (!first)
-            first = &e;
-    }
-    return first;
-}
-
-// Level 3: the language an English system loads.
-const DirectoryEntry* ChooseLanguage(const std::vector<DirectoryEntry>& languages)
-{
-    const DirectoryEntry* neutral = nullptr;
-    const DirectoryEntry* first = nullptr;
-    for (const DirectoryEntry& e : languages) {
-        if (e.IsDirectory() || !e.HasId())
-            continue;
-        if (e.Id() == kUsEnglish)
-            return &e;
-        if (e.Id() == kNeutral && !neutral)
-            neutral = &e;
-        if (!first)
-            first = &e;
-    }
-    return neutral ? neutral : first;
+// The entries worth trying, best first: by `rank` (0 is best, a negative
+// rank drops the entry), then as listed, cut to kMaxCandidates.
+template <typename Rank>
+std::vector<DirectoryEntry> BestFirst(std::vector<DirectoryEntry> entries, Rank rank)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const DirectoryEntry& e) { return rank(e) < 0; }),
+                  entries.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const DirectoryEntry& a, const DirectoryEntry& b) { return rank(a) < rank(b); });
+    if (entries.size() > kMaxCandidates)
+        entries.resize(kMaxCandidates);
+    return entries;
+}
+
+// Level 2 of the directory: the preferred id, then the other subdirectories.
+int NameRank(const DirectoryEntry& e, uint16_t preferredId)
+{
+    if (!e.IsDirectory())
+        return -1;
+    return e.HasId() && e.Id() == preferredId ? 0 : 1;
+}
+
+// Level 3: the order in which an English system prefers the languages.
+int LanguageRank(const DirectoryEntry& e)
+{
+    if (e.IsDirectory() || !e.HasId())
+        return -1;
+    if (e.Id() == kUsEnglish)
+        return 0;
+    return e.Id() == kNeutral ? 1 : 2;
 }
 
 void ReadSections(ByteSource& file, uint64_t table, uint16_t count, SectionMap& map)
@@ -187,6 +232,29 @@
     if (!ReadU32(file, optionalHeader + countField, count) || count <= kResourceDirectoryIndex)
         return false;
     return ReadU32(file, optionalHeader + entry, rva) && rva != 0;
+}
+
+// Offers the languages of the level 2 entry `name`, best first, until one
+// settles the choice. A language whose data entry cannot be read, or whose
+// data no section holds in the file, is passed over.
+void OfferLanguages(ByteSource& resources, const SectionMap& sections, const DirectoryEntry& name,
+                    PlaceChoice& choice)
+{
+    for (const DirectoryEntry& language : BestFirst(ReadDirectory(resources, name.Offset()), LanguageRank)) {
+        Cursor data(resources, language.Offset());
+        const uint32_t dataRva = data.U32();
+        const uint32_t dataSize = data.U32();
+        ResourcePlace place;
+        uint64_t available = 0;
+        if (!data.Ok() || !sections.Map(dataRva, place.offset, available))
+            continue;
+        place.length = std::min<uint64_t>(dataSize, available);
+        place.id = name.HasId() ? name.Id() : 0;
+        place.language = language.Id();
+        choice.Offer(place, true);  // candidates come best first
+        if (choice.Settled())
+            return;
+    }
 }
 
 } // namespace
@@ -240,8 +308,7 @@
             c.Skip(count * kNeNameInfoSize);
             continue;
         }
-        bool haveFirst = false;
-        ResourcePlace first;
+        PlaceChoice choice(file.Size());
         for (uint16_t i = 0; i < count; ++i) {
             ResourcePlace place;
             place.offset = uint64_t(c.U16()) << shift;
@@ -252,19 +319,12 @@
             if (!c.Ok())
                 break;
             place.id = (id & kNeIntegerId) ? static_cast<uint16_t>(id & ~kNeIntegerId) : 0;
-            if (id == wantedId) {
-                out = place;
-                return true;
-            }
-            if (!haveFirst) {
-                first = place;
-                haveFirst = true;
-            }
+            choice.Offer(place, id == wantedId);
+            if (choice.Settled())
+                break;
         }
-        if (haveFirst) {
-            out = first;
+        if (choice.Take(out))
             return true;
-        }
     }
 }
 
@@ -291,37 +351,23 @@
     // the section's data.
     SubSource resources(file, base, available);
 
-    // Three levels (type, name, language), each read once: a subdirectory
-    // offset that points back up cannot make the walk loop.
+    // Always three levels (type, name, language), with a capped number of
+    // candidates on the lower two: a subdirectory offset that points back up
+    // cannot make the walk loop.
     const std::vector<DirectoryEntry> types = ReadDirectory(resources, 0);
     const auto typeEntry = std::find_if(types.begin(), types.end(), [type](const DirectoryEntry& e) {
         return e.HasId() && e.Id() == type && e.IsDirectory();
     });
     if (typeEntry == types.end())
         return false;
-    const std::vector<DirectoryEntry> names = ReadDirectory(resources, typeEntry->Offset());
-    const DirectoryEntry* name = ChooseName(names, preferredId);
-    if (!name)
-        return false;
-    const std::vector<DirectoryEntry> languages = ReadDirectory(resources, name->Offset());
-    const DirectoryEntry* language = ChooseLanguage(languages);
-    if (!language)
-        return false;
-
-    Cursor data(resources, language->Offset());
-    const uint32_t dataRva = data.U32();
-    const uint32_t dataSize = data.U32();
-    if (!data.Ok())
-        return false;
-    uint64_t dataOffset = 0;
-    uint64_t dataAvailable = 0;
-    if (!sections.Map(dataRva, dataOffset, dataAvailable))
-        return false;
-    out.offset = dataOffset;
-    out.length = std::min<uint64_t>(dataSize, dataAvailable);
-    out.id = name->HasId() ? name->Id() : 0;
-    out.language = language->Id();
-    return true;
+    const auto rank = [preferredId](const DirectoryEntry& e) { return NameRank(e, preferredId); };
+    PlaceChoice choice(file.Size());
+    for (const DirectoryEntry& name : BestFirst(ReadDirectory(resources, typeEntry->Offset()), rank)) {
+        OfferLanguages(resources, sections, name, choice);
+        if (choice.Settled())
+            break;
+    }
+    return choice.Take(out);
 }
 
 } // namespace ver
